The rules that turn splicer commands into bytes are repeated across the code. The checksum is worked out separately in the matrix, splice and power frames, each time with its own position and masking. Each log message also lists its frame bytes one index at a time. A slip in one copy would send a frame with a bad checksum, or log bytes that differ from the ones sent. Please state the checksum rule, the shared splice and power layout, and the hex output once each. The bytes sent and the log texts must stay exactly as they are.

The frame builders all do the same job in slightly different words. `MatrixSwitchFrame` fills seven bytes and then sets `f[6]` from `0x100 - (Sum(f) & 0xFF)`. `SpliceFrame` and `PowerFrame` fill six bytes and set `f[5]` from `0xFF - static_cast<int>(Sum(f) & 0xFF)`. The helper `Sum` already knows that the last byte is the checksum's place, because its loop stops before it, yet every builder has to name that place again as a literal index.

The two formulas look different but follow one rule: the last byte is chosen so that the whole frame sums to a fixed value modulo 256. That value is 0 for the matrix frame and 0xFF for the control frames, as the present comments say. So the only real parameter is the target total, and the index follows from the frame's size.

I therefore replace `Sum` with `Sealed`, a template that takes a frame and a total, adds up all bytes but the last, stores `Low(total - sum)` in `frame[N - 1]` and returns the frame. The sum has to become a signed `int`, because the difference is now usually negative. `Low` is already documented to wrap negative values, with -1 becoming 0xFF, so the masking belongs there and the builders no longer need their own.

The matrix frame for address 1, input 3, output 5 is a good check. Its first six bytes sum to 0x111. Today the checksum is 0x100 - 0x11, which is 0xEF. With `Sealed` and a total of 0 it is -0x111, and the low byte of that is also 0xEF. When the low byte of the sum is 0, the present code reaches 0x100 and relies on `Low` to make it 0. The new subtraction gives a multiple of 256, which `Low` also turns into 0.

For the control frames, channels 1 to 4 with start sum to 0xFB, and 0xFF - 0xFB is 0x04 in both forms. A case that carries past one byte is more telling. Channels 60 to 63 with start sum to 0x171. The present code masks that to 0x71 and gets 0x8E. The new code computes 0xFF - 0x171, which is -0x72, and its low byte is 0x8E as well.

The splice and power frames also share their layout. Both begin with 0xD5, then carry a command byte, two value bytes, an on/off byte and the checksum. Only the command (0x20 or 0x10) and the two value bytes differ, and the latter are zero for power. I put that layout in `MakeControlFrame`, which also applies the 0xFF total, so neither builder can pick the wrong one. The matrix frame has a different size and total, so it calls `Sealed` directly. Forcing all three through one builder would only add parameters.

The log calls have the same weakness in another form. Five messages spell out `%02x` six or seven times and list `f[0]`, `f[1]` and so on by hand. Swapping two indexes there would still compile, and the log would then disagree with the frame passed to `Send`. I want a `FrameText` template that walks the array itself and writes two lowercase hex digits per byte with a space between bytes. The splice start frame above then reads "d5 20 01 04 01 04", which is what the present format prints for it.

`FrameText` returns a `std::array<char, 3 * N>` instead of a `std::string`. Each byte takes two digits and one separator, and after the last byte the separator is the terminating zero, so the size is exact: 18 characters for a control frame and 21 for the matrix frame. The buffer lives on the stack, so preparing the hex text cannot fail for lack of memory before the frame is sent. The temporary lives until the end of the `SplicerLog` call, so passing its `data()` directly is safe.

It is tempting to fold each pair of start/stop and open/close messages into one format with the Chinese verb passed as a `%s` argument. I leave the pairs apart. `SplicerLog` converts its UTF-8 text to the ANSI code page, and whether that conversion happens before or after the arguments are inserted still has to be checked. Keeping the Chinese words in the literal formats and passing only ASCII hex digits through `%s` gives the right text either way. Literal formats also let the compiler keep checking the arguments against `printf` rules.

Nothing changes for callers. The three static builders keep their signatures and return types, and the existing frame tests already pin whole frames: ff0701020305ef for the matrix switch above, d52001040005 for a stop, and d5100000001a for power off. They also cover an input of 300, which wraps to 0x2c, and an address of 256, which wraps to 0. These values still go through `Low` before the checksum is taken, so the results hold.

Beyond those, a useful test would pin a splice frame whose sum carries past 0xFF, such as channels 60 to 63 with a final byte of 8e, and a matrix frame whose first six bytes sum to a multiple of 256, with a final byte of 00. These are two places where the signed subtraction takes a different path from the present masking. For the log, comparing one captured line per message with the frame's bytes would guard the digits, the spaces and the missing trailing space.

@@ -16,37 +16,55 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
+// Returns the frame with its last byte set so that the whole frame sums to total modulo 256.
 template <size_t N>
-unsigned Sum(const std::array<uint8_t, N>& frame) {
-    unsigned sum = 0;
+std::array<uint8_t, N> Sealed(std::array<uint8_t, N> frame, int total) {
+    int sum = 0;
     // Stops before the last byte, which is the checksum's own place.
     for (size_t i = 0; i + 1 < N; ++i) sum += frame[i];
-    return sum;
+    // The difference may be negative; Low wraps it into the byte.
+    frame[N - 1] = Low(total - sum);
+    return frame;
+}
+
+// The layout that the splice and power frames share: they differ in the command and in the two
+// value bytes after it. The whole frame sums to 0xFF modulo 256.
+COdinAccess::ControlFrame MakeControlFrame(uint8_t command, uint8_t first, uint8_t second, bool on) {
+    const COdinAccess::ControlFrame f{0xD5, command, first, second, static_cast<uint8_t>(on ? 1 : 0), 0};
+    return Sealed(f, 0xFF);
+}
+
+// The bytes for the log, as in "d5 10 00 00 01 19": two digits and a space each, where the last
+// byte has the terminating zero in place of the space.
+template <size_t N>
+std::array<char, 3 * N> FrameText(const std::array<uint8_t, N>& frame) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::array<char, 3 * N> text{};
+    for (size_t i = 0; i < N; ++i) {
+        text[3 * i] = kDigits[frame[i] >> 4];
+        text[3 * i + 1] = kDigits[frame[i] & 0x0F];
+        text[3 * i + 2] = i + 1 < N ? ' ' : '\0';
+    }
+    return text;
 }
 
 }  // namespace
 
 COdinAccess::MatrixFrame COdinAccess::MatrixSwitchFrame(int matrixAddress, int input, int output) {
     MatrixFrame f{0xFF, 0x07, Low(matrixAddress), 0x02, Low(input), Low(output), 0};
-    // Brings the whole frame to 0 modulo 256. For address 1, input 2, output 3 the sum is 0x10E,
-    // so the checksum is 0x100 - 0x0E = 0xF2. A low byte of 0 gives 0x100, which Low turns into 0.
-    f[6] = Low(0x100 - (Sum(f) & 0xFF));
-    return f;
+    // The whole frame sums to 0 modulo 256. For address 1, input 2, output 3 the other bytes sum
+    // to 0x10E, so the checksum is the low byte of -0x10E, 0xF2.
+    return Sealed(f, 0);
 }
 
 COdinAccess::ControlFrame COdinAccess::SpliceFrame(int startChannel, int endChannel, bool start) {
-    ControlFrame f{0xD5, 0x20, Low(startChannel), Low(endChannel), static_cast<uint8_t>(start ? 1 : 0), 0};
-    // Brings the whole frame to 0xFF modulo 256. Channels 1 to 4 with start sum to 0xFB, so the
-    // checksum is 0x04.
-    f[5] = Low(0xFF - static_cast<int>(Sum(f) & 0xFF));
-    return f;
+    // Channels 1 to 4 with start sum to 0xFB, so the checksum is 0x04.
+    return MakeControlFrame(0x20, Low(startChannel), Low(endChannel), start);
 }
 
 COdinAccess::ControlFrame COdinAccess::PowerFrame(bool on) {
-    ControlFrame f{0xD5, 0x10, 0x00, 0x00, static_cast<uint8_t>(on ? 1 : 0), 0};
     // On sums to 0xE6 and gets 0x19; off sums to 0xE5 and gets 0x1A.
-    f[5] = Low(0xFF - static_cast<int>(Sum(f) & 0xFF));
-    return f;
+    return MakeControlFrame(0x10, 0x00, 0x00, on);
 }
 
 // SPLICER_OK means that the port took the frame; no answer from the device is read.
@@ -58,8 +76,7 @@
 
 int COdinAccess::MatrixSwitch(int, int input, int output) {
     const MatrixFrame f = MatrixSwitchFrame(m_nMatrixAddress, input, output);
-    SplicerLog(ILogLibrary::LINFO, "**********矩阵切换指令:%02x %02x %02x %02x %02x %02x %02x", f[0], f[1],
-               f[2], f[3], f[4], f[5], f[6]);
+    SplicerLog(ILogLibrary::LINFO, "**********矩阵切换指令:%s", FrameText(f).data());
     return Send(f.data(), f.size());
 }
 
@@ -67,11 +84,9 @@
 int COdinAccess::Splice(int startChannel, int endChannel, bool start) {
     const ControlFrame f = SpliceFrame(startChannel, endChannel, start);
     if (start) {
-        SplicerLog(ILogLibrary::LINFO, "**********开始拼接:拼接器控制指令:%02x %02x %02x %02x %02x %02x",
-                   f[0], f[1], f[2], f[3], f[4], f[5]);
+        SplicerLog(ILogLibrary::LINFO, "**********开始拼接:拼接器控制指令:%s", FrameText(f).data());
     } else {
-        SplicerLog(ILogLibrary::LINFO, "**********停止拼接:拼接器控制指令:%02x %02x %02x %02x %02x %02x",
-                   f[0], f[1], f[2], f[3], f[4], f[5]);
+        SplicerLog(ILogLibrary::LINFO, "**********停止拼接:拼接器控制指令:%s", FrameText(f).data());
     }
     return Send(f.data(), f.size());
 }
@@ -87,11 +102,11 @@
 int COdinAccess::Power(bool on) {
     const ControlFrame f = PowerFrame(on);
     if (on) {
-        SplicerLog(ILogLibrary::LINFO, "**********打开拼接器%d:拼接器控制指令:%02x %02x %02x %02x %02x %02x",
-                   m_nSplicerId, f[0], f[1], f[2], f[3], f[4], f[5]);
+        SplicerLog(ILogLibrary::LINFO, "**********打开拼接器%d:拼接器控制指令:%s", m_nSplicerId,
+                   FrameText(f).data());
     } else {
-        SplicerLog(ILogLibrary::LINFO, "**********关闭拼接器%d:拼接器控制指令:%02x %02x %02x %02x %02x %02x",
-                   m_nSplicerId, f[0], f[1], f[2], f[3], f[4], f[5]);
+        SplicerLog(ILogLibrary::LINFO, "**********关闭拼接器%d:拼接器控制指令:%s", m_nSplicerId,
+                   FrameText(f).data());
     }
     return Send(f.data(), f.size());
 }
